The catalogue of series in makeGenerators is hard to read and risky to extend. Most entries pass seven bare numbers by position, many of them zeros, so a swapped noise and amplitude would compile and look normal. Two entries do not fit the pattern at all: the filesystem drift is filled in afterwards, and the uptime is assembled by hand. Every entry should be described in the same way, with its values named and only the ones that matter to it stated. The same seed and options must still give exactly the same generators.

The add lambda in makeGenerators takes ten parameters: three strings and then seven doubles for base, amplitude, noise, minimum, maximum, drift and spike chance. A typical call ends in something like 12, 6, 0, 100, 0, 0.001. To learn what the 6 means, I have to go back to the parameter list and count. The compiler cannot help, because the seven numbers share one type and any two of them can be exchanged without a diagnostic.

Much of what these calls pass carries no information. The minimum is 0 in every call. The drift argument is 0 in every call too, even for fs.used_pct, the one series that does drift. The maximum is 100 for each percentage, and several entries pass 0 for the spike chance. The numbers that set one series apart from another are buried among these constants.

Two series also escape the common path. For fs.used_pct, the loop calls add with a drift of 0 and then overwrites g.back().drift, because a draw passed as an argument would come before the phase draw. For host.uptime_seconds, the code builds a Generator by hand and pushes it itself, because add always draws a phase and the uptime must not consume one. Both are correct today, but a new series has three patterns to copy from.

The constraint that governs the rewrite is the order of the draws. A single Rand feeds everything, so one draw more, one fewer or one moved changes every value after it for the same seed. Whatever form the catalogue takes, it has to consume the same draws in the same sequence, and the floating-point expressions should stay as they are so that the results agree to the last bit.

I introduce a small aggregate, Shape, that holds the signal of one catalogue entry, and I pass it to add with designated initializers. The file already uses them to fill the memory part of the snapshot, so the style is not new here. Each number then stands beside its name, and a field that is left out takes its default. The compiler also rejects designators that are out of declaration order, which keeps the entries uniform.

The defaults describe a percentage that neither drifts nor spikes: the maximum is 100 and the rest are 0. I leave the minimum out of Shape altogether, since every series has 0 and Generator already defaults to that. The price of a default maximum is that a future byte or rate series that forgets its maximum would be clamped to 100. I accept that, because such a series would be visibly flat, while repeating the maximum on each percentage would bring back part of the clutter.

For the drift, Shape carries an upper limit, max_drift, instead of a finished value. The add lambda draws the phase first and then, if max_drift is above 0, multiplies it by another draw. That is exactly the sequence which the assignment through g.back() produces now, but the rule lives in one place and the entry only states 0.4. I considered passing the drawn drift in the initializer, but all arguments are evaluated before the body of add runs, so that draw would still come before the phase.

For the uptime, I let add draw a phase only when the amplitude is above 0. A series without a wave has no use for a phase, so the condition has a meaning of its own and needs no special flag. The condition must not skip a draw for any other series. The other amplitudes are positive constants, a third of a load that is at least 0.5, or fractions of sizes that are at least 8 GiB of memory or 50 GiB of disk. So only the uptime, whose amplitude is 0, skips the phase.

A concrete entry shows that nothing moves. Suppose the draw for the base of cpu.usage_pct is 0.5 and the next one is 0.25. Today this gives base 40, amplitude 12, phase 0.25, noise 6, bounds 0 and 100, drift 0 and spike chance 0.001. With the named form, the base is computed while the argument is built, the phase is drawn inside add, and no drift is drawn because max_drift is 0. All the fields come out the same, and two draws are consumed either way.

For a filesystem, take a usage draw of 0.4, then 0.1 and then 0.5. Today the base is 30 + 55 * 0.4, which is 52 percent, the phase is 0.1, and the later assignment sets the drift to 0.2 per day. In the new form, add itself takes the 0.1 for the phase and turns the 0.5 into 0.4 * 0.5, again 0.2. The phase of fs.used_bytes is still the next draw after that. For the uptime, a result of 299 from Intn gives 329 days, or 28,425,600 seconds, with phase 0 in both forms.

While I am rewriting these entries, I also give names to two shared bases. The memory series both write out 40 + 35 * m, and the filesystem series both write out 30 + 55 * c. I compute each percentage once, as mem_pct and used_pct, directly from the draw. The draw stays at the same point, and the byte base remains percentage times size divided by 100, so the value is unchanged, and the link between the two series becomes easier to see.

Another route would be a static table of entries with a loop over it. It does not suit this catalogue, because many bases depend on earlier draws or on the options: the load series scale with the core count, and the byte series depend on a size that was just drawn. A table would need callbacks for those, which is harder to follow than a plain sequence of calls. Setting the fields of a Generator directly at each entry would name the values, but every entry would then have to draw its own phase.

Some comments have to follow the code. The one above add now states the order of base, phase and drift, the one on the memory series explains the example through a draw of 0.2, and the uptime comment says that the missing wave is why there is no phase draw. The signature of makeGenerators does not change. The tests call it directly and read the generators it returns, so they should see the same list.

A test should pin the draws more than the layout. The strongest check builds the generators for a fixed seed, replays the expected draws on a second Rand with the same seed, and compares the next value of both afterwards; a missing or extra draw shows at once. It is also worth checking that host.uptime_seconds has phase 0, that each fs.used_pct drift lies from 0 up to but not including 0.4, and that the byte and rate series keep maxima of their own instead of falling back to 100.

@@ -67,6 +67,18 @@
 
 // The bytes of a floating-point value, the fraction dropped; negative values as 0.
 uint64_t bytes(double v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+
+// The signal of one catalogue entry, as makeGenerators states it. The defaults are those of a
+// percentage that neither drifts nor spikes, so an entry names only what sets it apart. The lower
+// bound is not part of it: it is 0 for every series.
+struct Shape {
+  double base = 0;
+  double amp = 0;        // of the daily wave; 0: no wave, and no draw for its phase
+  double noise = 0;      // width of the uniform noise
+  double max = 100;      // the upper bound; anything but a percentage needs its own
+  double max_drift = 0;  // per day; above 0, the drift is drawn between 0 and this
+  double spike_p = 0;    // chance of a spike per value
+};
 
 // The values of one evaluation, by metric and subkey, and each metric's subkeys in order.
 struct Values {
@@ -187,80 +199,96 @@
   // The options must have passed hostSeries already: its -1 would turn into an enormous size here.
   // Run checks this before it creates a host.
   g.reserve(static_cast<size_t>(hostSeries(o)));
-  // Each generator's phase is drawn right after the draws of its base.
-  auto add = [&](std::string metric, std::string subkey, std::string unit, double base, double amp,
-                 double noise, double min, double max, double drift, double spike_p) {
+  // The draws of one entry come in a fixed order: those of its base, made while the argument is
+  // built, then the phase if the series has a wave, then the drift if it may drift. Changing amp
+  // or max_drift between zero and non-zero therefore shifts the values of all that follows.
+  auto add = [&](std::string metric, std::string subkey, std::string unit, const Shape& shape) {
     Generator x;
     x.metric = std::move(metric);
     x.subkey = std::move(subkey);
     x.unit = std::move(unit);
-    x.base = base;
-    x.amp = amp;
-    x.phase = r.Float64();
-    x.noise = noise;
-    x.min = min;
-    x.max = max;
-    x.drift = drift;
-    x.spike_p = spike_p;
+    x.base = shape.base;
+    x.amp = shape.amp;
+    if (shape.amp > 0) x.phase = r.Float64();
+    x.noise = shape.noise;
+    x.max = shape.max;
+    if (shape.max_drift > 0) x.drift = shape.max_drift * r.Float64();
+    x.spike_p = shape.spike_p;
     g.push_back(std::move(x));
   };
   const auto cores = static_cast<double>(o.cores);
 
-  add("cpu.usage_pct", "", "percent", 25 + 30 * r.Float64(), 12, 6, 0, 100, 0, 0.001);
+  add("cpu.usage_pct", "", "percent",
+      {.base = 25 + 30 * r.Float64(), .amp = 12, .noise = 6, .spike_p = 0.001});
   for (int64_t c = 0; c < o.cores; ++c) {
-    add("cpu.core_pct", std::to_string(c), "percent", 25 + 35 * r.Float64(), 18, 9, 0, 100, 0,
-        0.001);
-  }
-  // One draw serves both memory series, so their bases agree: m = 0.2 gives 47 percent, and 7.52
-  // GiB of 16. Their phases and noise are drawn separately, so the two still move apart.
-  const double m = r.Float64();
-  add("mem.used_pct", "", "percent", 40 + 35 * m, 6, 3, 0, 100, 0, 0.001);
+    add("cpu.core_pct", std::to_string(c), "percent",
+        {.base = 25 + 35 * r.Float64(), .amp = 18, .noise = 9, .spike_p = 0.001});
+  }
+  // One draw serves both memory series, so their bases agree: a draw of 0.2 gives 47 percent, and
+  // 7.52 GiB of 16. Their phases and noise are drawn separately, so the two still move apart.
+  const double mem_pct = 40 + 35 * r.Float64();
+  add("mem.used_pct", "", "percent", {.base = mem_pct, .amp = 6, .noise = 3, .spike_p = 0.001});
   const double mem = static_cast<double>(8 + r.Intn(56)) * kGiB;
-  add("mem.used_bytes", "", "bytes", (40 + 35 * m) * mem / 100, 0.05 * mem, 0.01 * mem, 0, mem, 0,
-      0);
-  add("swap.used_pct", "", "percent", 10 * r.Float64(), 2, 1, 0, 100, 0, 0.001);
+  add("mem.used_bytes", "", "bytes",
+      {.base = mem_pct * mem / 100, .amp = 0.05 * mem, .noise = 0.01 * mem, .max = mem});
+  add("swap.used_pct", "", "percent",
+      {.base = 10 * r.Float64(), .amp = 2, .noise = 1, .spike_p = 0.001});
   // The three load series and load.per_core share this base, which for 16 cores lies between 0.5
   // and 6.9.
   const double load = 0.5 + 0.4 * cores * r.Float64();
   for (const char* metric : {"load.1", "load.5", "load.15"}) {
-    add(metric, "", "", load, load / 3, load / 5, 0, 4 * cores, 0, 0.0005);
-  }
-  add("load.per_core", "", "", load / cores, 0.2, 0.05, 0, 8, 0, 0);
-  // The uptime stays at its base: no wave, noise or drift, and no phase draw.
-  Generator uptime;
-  uptime.metric = "host.uptime_seconds";
-  uptime.unit = "seconds";
-  // Between 30 and 329 days in seconds, at most 28,425,600. The max set next is far above that, so
-  // the clamp in at does not lower it.
-  uptime.base = static_cast<double>(30 + r.Intn(300)) * 86400;
-  uptime.max = std::numeric_limits<float>::max();
-  g.push_back(std::move(uptime));
+    add(metric, "", "",
+        {.base = load, .amp = load / 3, .noise = load / 5, .max = 4 * cores, .spike_p = 0.0005});
+  }
+  add("load.per_core", "", "", {.base = load / cores, .amp = 0.2, .noise = 0.05, .max = 8});
+  // The uptime stays at its base: no noise or drift, and no wave, so no phase is drawn for it. The
+  // base lies between 30 and 329 days in seconds, at most 28,425,600. The max is far above that,
+  // so the clamp in at does not lower it.
+  add("host.uptime_seconds", "", "seconds",
+      {.base = static_cast<double>(30 + r.Intn(300)) * 86400,
+       .max = std::numeric_limits<float>::max()});
 
   for (int64_t k = 0; k < o.mounts; ++k) {
     const double size = static_cast<double>(50 + r.Intn(950)) * kGiB;
-    const double c = r.Float64();
-    add("fs.used_pct", mountName(k), "percent", 30 + 55 * c, 0.4, 0.2, 0, 100, 0, 0);
-    // Passed as an argument to add, this draw would come before the phase and change both.
-    g.back().drift = 0.4 * r.Float64();  // drawn after the phase
-    add("fs.used_bytes", mountName(k), "bytes", (30 + 55 * c) * size / 100, 0.004 * size,
-        0.002 * size, 0, size, 0, 0);
+    // As with the memory, one draw gives the base of both series; only the percentage drifts.
+    const double used_pct = 30 + 55 * r.Float64();
+    add("fs.used_pct", mountName(k), "percent",
+        {.base = used_pct, .amp = 0.4, .noise = 0.2, .max_drift = 0.4});
+    add("fs.used_bytes", mountName(k), "bytes",
+        {.base = used_pct * size / 100, .amp = 0.004 * size, .noise = 0.002 * size, .max = size});
   }
   for (int64_t k = 0; k < o.disks; ++k) {
     const std::string dev = deviceName(k);
     for (const char* metric : {"disk.read_bps", "disk.write_bps"}) {
-      add(metric, dev, "bytes/s", 2e6 + 2e7 * r.Float64(), 1e7, 5e6, 0, 1e9, 0, 0.002);
+      add(metric, dev, "bytes/s",
+          {.base = 2e6 + 2e7 * r.Float64(),
+           .amp = 1e7,
+           .noise = 5e6,
+           .max = 1e9,
+           .spike_p = 0.002});
     }
     for (const char* metric : {"disk.read_iops", "disk.write_iops"}) {
-      add(metric, dev, "ops/s", 50 + 400 * r.Float64(), 200, 100, 0, 100000, 0, 0.002);
+      add(metric, dev, "ops/s",
+          {.base = 50 + 400 * r.Float64(),
+           .amp = 200,
+           .noise = 100,
+           .max = 100000,
+           .spike_p = 0.002});
     }
   }
   for (int64_t k = 0; k < o.interfaces; ++k) {
     const std::string ifc = fmt::format("eth{}", k);
     for (const char* metric : {"net.rx_bps", "net.tx_bps"}) {
-      add(metric, ifc, "bytes/s", 1e6 + 5e7 * r.Float64(), 2e7, 1e7, 0, 1.25e9, 0, 0.002);
+      add(metric, ifc, "bytes/s",
+          {.base = 1e6 + 5e7 * r.Float64(),
+           .amp = 2e7,
+           .noise = 1e7,
+           .max = 1.25e9,
+           .spike_p = 0.002});
     }
     for (const char* metric : {"net.rx_pps", "net.tx_pps"}) {
-      add(metric, ifc, "packets/s", 1000 + 20000 * r.Float64(), 8000, 4000, 0, 2e6, 0, 0);
+      add(metric, ifc, "packets/s",
+          {.base = 1000 + 20000 * r.Float64(), .amp = 8000, .noise = 4000, .max = 2e6});
     }
   }
   return g;
